When the word processor rejects a step of creating, editing or merging letters, the user sees only our fixed text, such as that the template could not be opened. The word processor often says why, but that explanation is dropped, so the user cannot tell a locked file from a damaged one.

When a rejected step shows a message, add the word processor's own explanation below our text, as one line of limited length. If it supplies only an error code, use the system's text for that code. With neither, the message stays as it is. The order of steps and the results must not change.

Every step of the automation goes through AutomationSession::Call, which hands the work to Invoke. Invoke passes nullptr for the exception information when it calls the target, and its comment says that details of an exception are not requested. After that, the HRESULT is reduced to kDone or kFailed. Whatever the server wanted to say is gone before any step decides which text to show.

The steps then choose a string id and call Fail, which shows only our own sentence. For the user this is thin. A template that is locked by another program and a template that is damaged both end in IDS_LT_WORD_NO_TEMPLATE, although the server probably distinguishes them in its description. The information exists at the moment of the call, so what is missing is asking for it and carrying it as far as the message.

Automation has a defined channel for this. A server that returns DISP_E_EXCEPTION fills an EXCEPINFO, whose bstrDescription is meant for people. It may instead supply pfnDeferredFillIn, a function that completes the structure on demand. The strings belong to the receiver, so I want a small owner that frees them on every way out of Invoke. ExceptionDetails does that, and it starts zeroed, so a server that writes nothing leaves nothing to free.

The next question is how the reason travels. The shortest way would be a string member in the session that Call sets and Fail reads. StartWordPerfect shows why that is wrong. When AppMaximize is an unknown name during a creation, the code calls ExitWordPerfect and only then reports IDS_LT_WP_NO_MAXIMIZE. If ExitWordPerfect ended in an exception, a session member would put its explanation under the message about maximizing.

So the reason belongs to the outcome of one particular call. CallOutcome pairs the existing CallResult with the text, and Call and Invoke return it. A failing step passes the outcome it is reporting to FailCall, so it is plain at each call site whose reason is shown. The three values of CallResult stay, because several steps still choose their text by whether the name was missing or the call failed.

FailCall is separate from Fail because some failures do not come from a call, such as the missing form file, which is checked with NameExists and shown with its name as an argument. With an empty reason, FailCall goes straight to Fail, so that message is built exactly as today. With a reason, it appends a blank line and the reason to the loaded text. It must not pass the reason through ShowLetterMessage's argument, since that parameter is for a "%s" in our text and these texts are not written for one.

I take a reason only when the HRESULT is DISP_E_EXCEPTION. It is tempting to translate any failing HRESULT through the system, but a bare E_FAIL would then add a sentence like "Unspecified error", which helps nobody and changes messages that have no explanation behind them. A missing name gives no reason either, and the same goes for a call that succeeds but returns no object where one is wanted, because the server has not complained in that case.

When there is an exception but its description is empty, the scode may still be useful. TextOfCode asks FormatMessageW for the system's text, with inserts ignored because there are no values for them. The guard is FAILED(info_.scode), not merely a fallback on an empty description. An unfilled structure has scode 0, and the system's text for 0 reports success, which would be absurd below a failure. A code unknown to the system gives length 0 and therefore no reason.

Descriptions need some cleaning before they go into a message box. Servers can put carriage returns or other control characters in them, and a BSTR may even contain a zero character, which would cut the text short. TidyReason turns every run of blanks and control characters into one blank and drops such runs at both ends. It also limits the result to kLongestReason, 400 characters, the last three being dots when something was cut. The cut is made on the wide text, so it cannot split a double-byte character of the ANSI code page.

Take an edit in which Open fails with DISP_E_EXCEPTION and the description "The file is locked.\r\n(letters.dot)\r". Under the present lines, showMessage receives the text of IDS_LT_WORD_NO_TEMPLATE and nothing more. Under the new lines, it receives the same text, then "\n\n", then "The file is locked. (letters.dot)". The title is IDS_LT_TITLE_WORD in both cases, and the step returns false in both.

Now take the same Open failing with E_FAIL. Today the user sees the text of IDS_LT_WORD_NO_TEMPLATE alone. With the new lines, Invoke returns kFailed with an empty reason, FailCall delegates to Fail, and the message is identical. The same holds for DISP_E_EXCEPTION with an untouched EXCEPINFO, because the description is null and the scode is 0. Existing tests whose application object simply returns a failure code should therefore see the texts they see now.

The loop over the merge settings needs care, because it treats the two kinds of failure differently: a missing name ends the merge, while a failed call is told and the loop goes on. I keep that rule but show the message in one place, then return false only for kNoName. Each refused setting then carries its own explanation, and one that fails with a reason cannot lend it to the next, since each turn has its own outcome. WordPerfectMergeStep likewise keeps its choice between IDS_LT_NO_MERGE and IDS_LT_MERGE_FAILED and only gains the reason.

The public functions keep their signatures and their bool results, so RunWordProcessorMerge still tells the mail merge sending the same thing. The only visible difference is longer text in some messages. The outside calls in LetterAutomationCalls need no new member either, because the combined text goes through the existing showMessage.

A test should use an application object that fills the EXCEPINFO and check the complete message text, including the blank line. It should cover a description with line breaks, one longer than 400 characters, an scode without a description, an exception with nothing filled in, and a deferred fill-in. I would also pin the AppMaximize case: with that name missing and ExitWordPerfect raising an exception with a description, the message must be the plain IDS_LT_WP_NO_MAXIMIZE text. Finally, a refused merge setting should show its reason while the following settings still run.

@@ -46,6 +46,17 @@
 // kNoName means that the name lookup failed; kFailed means that the invocation failed or gave no
 // object where one was asked for. Some steps show a different message for each.
 enum class CallResult { kDone, kNoName, kFailed };
+// A call's result together with the word processor's own explanation of a failure, which is empty
+// when it gave none. The two travel as one value, so that a message can only show the reason of
+// the call it reports, even when another call was made in between.
+struct CallOutcome {
+  CallResult result;
+  std::string reason;
+};
+
+bool Ran(const CallOutcome& outcome) {
+  return outcome.result == CallResult::kDone;
+}
 
 // Sets only the type; the caller must fill the matching member before the argument is passed on.
 VARIANT TypedArg(VARTYPE type) {
@@ -86,6 +97,87 @@
   arg.boolVal = VARIANT_TRUE;
   return arg;
 }
+
+// The most characters of an explanation that a message shows, so that the box stays readable.
+constexpr std::size_t kLongestReason = 400;
+
+// The explanation as one line: each run of blanks and control characters (line breaks, tabs, even
+// a zero inside the string) becomes one blank, and such runs at either end are dropped. A longer
+// text is cut and ends in three dots within the limit.
+std::wstring TidyReason(const std::wstring& text) {
+  std::wstring tidy;
+  bool gap = false;
+  for (wchar_t character : text) {
+    if (character <= L' ') {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += L' ';
+    gap = false;
+    tidy += character;
+  }
+  if (tidy.size() > kLongestReason) {
+    tidy.resize(kLongestReason - 3);
+    tidy += L"...";
+  }
+  return tidy;
+}
+
+// The way back from TextArg: into the ANSI code page, which the message box takes. The first pass
+// gives the length, without a closing zero because the length of the source is passed.
+std::string AnsiText(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  int wideLength = static_cast<int>(text.size());
+  int length =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), wideLength, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
+// The system's text for an error code; empty for a code that the system does not know.
+std::wstring TextOfCode(SCODE code) {
+  wchar_t buffer[512];
+  // Inserts are ignored, because there are no values to put in their places.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, buffer,
+                                static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+  return std::wstring(buffer, length);
+}
+
+// What a server tells about a call that it ended with an exception. The strings in it belong to
+// the receiver and are freed here; it starts zeroed, so a server that fills in nothing leaves
+// nothing to free.
+class ExceptionDetails {
+ public:
+  ExceptionDetails() = default;
+  ~ExceptionDetails() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionDetails(const ExceptionDetails&) = delete;
+  ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+
+  EXCEPINFO* Receive() { return &info_; }
+
+  // The description, or the system's text for the error code when there is no description; empty
+  // without either. To be asked once, after a call that returned DISP_E_EXCEPTION.
+  std::string Reason() {
+    // A server may put off making the strings until somebody wants them.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    std::wstring text;
+    if (info_.bstrDescription)
+      text.assign(info_.bstrDescription, SysStringLen(info_.bstrDescription));
+    text = TidyReason(text);
+    // A code of 0 means that none was given; its system text would speak of success.
+    if (text.empty() && FAILED(info_.scode)) text = TidyReason(TextOfCode(info_.scode));
+    return AnsiText(text);
+  }
+
+ private:
+  EXCEPINFO info_ = {};
+};
 
 // Takes either slash as the separator: "C:\data\letters.txt" gives "C:\data", and a bare file name
 // gives an empty folder.
@@ -115,6 +207,15 @@
   // statement.
   bool Fail(int textId, int titleId, const char* argument = nullptr) {
     ShowLetterMessage(owner_, textId, titleId, argument);
+    return false;
+  }
+  // The same for a call that did not go through: the word processor's explanation, if it gave one,
+  // stands below the text after an empty line. It is appended and never used as a format, since it
+  // may hold any character.
+  bool FailCall(const CallOutcome& outcome, int textId, int titleId) {
+    if (outcome.reason.empty()) return Fail(textId, titleId);
+    g_calls->showMessage(owner_, LoadTextString(textId) + "\n\n" + outcome.reason,
+                         LoadTextString(titleId));
     return false;
   }
   int Title() const { return word_ ? IDS_LT_TITLE_WORD : IDS_LT_TITLE_WP; }
@@ -146,15 +247,16 @@
   }
 
   // Looks the name up on the object and invokes it with the arguments (given first to last);
-  // *out receives an object the call returns, released with the session.
-  CallResult Call(IDispatch* target, const wchar_t* name, CallKind kind,
-                  std::vector<VARIANT> args = {}, IDispatch** out = nullptr) {
+  // *out receives an object the call returns, released with the session. A caller that reports the
+  // failure passes the outcome on to FailCall.
+  CallOutcome Call(IDispatch* target, const wchar_t* name, CallKind kind,
+                   std::vector<VARIANT> args = {}, IDispatch** out = nullptr) {
     // Invoke passes on shallow copies, so the arguments are cleared once, here, whether or not the
     // call worked. This is what frees the strings made by TextArg; callers must not clear them
     // again.
-    CallResult result = Invoke(target, name, kind, args, out);
+    CallOutcome outcome = Invoke(target, name, kind, args, out);
     for (VARIANT& arg : args) VariantClear(&arg);
-    return result;
+    return outcome;
   }
 
   IDispatch* application() const { return application_; }
@@ -162,39 +264,41 @@
 
  private:
   bool StartWord() {
-    if (Call(application_, L"Documents", CallKind::kGet, {}, &documents_) != CallResult::kDone)
-      return Fail(IDS_LT_WORD_NO_DOCUMENTS, IDS_LT_TITLE_WORD);
+    CallOutcome found = Call(application_, L"Documents", CallKind::kGet, {}, &documents_);
+    if (!Ran(found)) return FailCall(found, IDS_LT_WORD_NO_DOCUMENTS, IDS_LT_TITLE_WORD);
     // Word started through automation shows no window until this property is set, and the user is
     // to go on working in it.
-    CallResult visible = Call(application_, L"Visible", CallKind::kPut, {TrueArg()});
-    if (visible == CallResult::kDone) return true;
+    CallOutcome visible = Call(application_, L"Visible", CallKind::kPut, {TrueArg()});
+    if (Ran(visible)) return true;
     // Only a missing name during creation gets the separate text. A put that fails, or either
     // failure while editing or merging, gets the common one.
-    bool lookupAtCreation = visible == CallResult::kNoName && operation_ == Operation::kCreate;
-    return Fail(lookupAtCreation ? IDS_LT_WORD_VISIBLE_ERROR : IDS_LT_WORD_NO_VISIBLE,
-                IDS_LT_TITLE_WORD);
+    bool lookupAtCreation =
+        visible.result == CallResult::kNoName && operation_ == Operation::kCreate;
+    return FailCall(visible,
+                    lookupAtCreation ? IDS_LT_WORD_VISIBLE_ERROR : IDS_LT_WORD_NO_VISIBLE,
+                    IDS_LT_TITLE_WORD);
   }
   bool StartWordPerfect() {
-    CallResult maximized = Call(application_, L"AppMaximize", CallKind::kMethod);
-    if (maximized == CallResult::kDone) return true;
+    CallOutcome maximized = Call(application_, L"AppMaximize", CallKind::kMethod);
+    if (Ran(maximized)) return true;
     // The one case in which the application is told to quit: a creation whose program does not
-    // know AppMaximize. The result does not matter, since the start is reported as failed either
-    // way.
-    if (maximized == CallResult::kNoName && operation_ == Operation::kCreate)
+    // know AppMaximize. The outcome does not matter, since the start is reported as failed either
+    // way, and a reason that quitting gives must not appear in the message about AppMaximize.
+    if (maximized.result == CallResult::kNoName && operation_ == Operation::kCreate)
       Call(application_, L"ExitWordPerfect", CallKind::kMethod);
-    return Fail(IDS_LT_WP_NO_MAXIMIZE, IDS_LT_TITLE_WP);
-  }
-
-  // Leaves the arguments in the ownership of Call and reduces the outcome to a CallResult; details
-  // of an exception are not requested.
-  CallResult Invoke(IDispatch* target, const wchar_t* name, CallKind kind,
-                    std::vector<VARIANT>& args, IDispatch** out) {
+    return FailCall(maximized, IDS_LT_WP_NO_MAXIMIZE, IDS_LT_TITLE_WP);
+  }
+
+  // Leaves the arguments in the ownership of Call and reduces the answer to a CallOutcome. Only an
+  // exception raised by the server carries a reason; a name that is missing has none.
+  CallOutcome Invoke(IDispatch* target, const wchar_t* name, CallKind kind,
+                     std::vector<VARIANT>& args, IDispatch** out) {
     DISPID id = DISPID_UNKNOWN;
     // The interface wants a pointer to non-const text but only reads the name, so the cast leads
     // to no write.
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     if (FAILED(target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id)))
-      return CallResult::kNoName;
+      return {CallResult::kNoName, std::string()};
     // Automation takes its arguments last first.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     // A property put has to name its new value with this identifier, or servers reject the call.
@@ -210,8 +314,9 @@
     }
     VARIANT result;
     VariantInit(&result);
+    ExceptionDetails exception;
     HRESULT invoked = target->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, &result,
-                                     nullptr, nullptr);
+                                     exception.Receive(), nullptr);
     // The result owns one reference, which the VariantClear below drops; AddRef takes the one that
     // held_ gives back at the end. An answer that is not an object, or is a null one, becomes
     // kFailed and leaves *out as it was.
@@ -225,7 +330,11 @@
       }
     }
     VariantClear(&result);
-    return SUCCEEDED(invoked) ? CallResult::kDone : CallResult::kFailed;
+    if (SUCCEEDED(invoked)) return {CallResult::kDone, std::string()};
+    // The details count only with this code. Any other failure, such as a missing object or a lost
+    // connection, keeps the plain message.
+    if (invoked != DISP_E_EXCEPTION) return {CallResult::kFailed, std::string()};
+    return {CallResult::kFailed, exception.Reason()};
   }
 
   HWND owner_;
@@ -240,17 +349,15 @@
   std::vector<IDispatch*> held_;
 };
 
-bool Ran(CallResult result) {
-  return result == CallResult::kDone;
-}
-
 // The document's mail merge opened on the data file; *merge receives it.
 bool OpenWordDataSource(AutomationSession& session, IDispatch* document, const char* dataFile,
                         IDispatch** merge) {
-  if (!Ran(session.Call(document, L"MailMerge", CallKind::kGet, {}, merge)))
-    return session.Fail(IDS_LT_WORD_NO_MAIL_MERGE, IDS_LT_TITLE_WORD);
-  if (!Ran(session.Call(*merge, L"OpenDataSource", CallKind::kMethod, {TextArg(dataFile)})))
-    return session.Fail(IDS_LT_WORD_NO_DATA_SOURCE, IDS_LT_TITLE_WORD);
+  CallOutcome found = session.Call(document, L"MailMerge", CallKind::kGet, {}, merge);
+  if (!Ran(found)) return session.FailCall(found, IDS_LT_WORD_NO_MAIL_MERGE, IDS_LT_TITLE_WORD);
+  CallOutcome attached =
+      session.Call(*merge, L"OpenDataSource", CallKind::kMethod, {TextArg(dataFile)});
+  if (!Ran(attached))
+    return session.FailCall(attached, IDS_LT_WORD_NO_DATA_SOURCE, IDS_LT_TITLE_WORD);
   return true;
 }
 
@@ -260,9 +367,10 @@
   IDispatch* document = nullptr;
   // Add and Open share this list of four arguments, although the second one means something
   // different to each. The call clears templateArg, so the caller must not use it again.
-  if (!Ran(session.Call(session.documents(), verb, CallKind::kMethod,
-                        {templateArg, TrueArg(), MissingArg(), MissingArg()}, &document)))
-    return session.Fail(failureId, IDS_LT_TITLE_WORD);
+  CallOutcome opened =
+      session.Call(session.documents(), verb, CallKind::kMethod,
+                   {templateArg, TrueArg(), MissingArg(), MissingArg()}, &document);
+  if (!Ran(opened)) return session.FailCall(opened, failureId, IDS_LT_TITLE_WORD);
   return OpenWordDataSource(session, document, dataFile, merge);
 }
 
@@ -284,11 +392,13 @@
   return session.Start() && steps(session, session.application(), folder, templatePath);
 }
 
-// "Could not perform Merge" when the name is missing, the same with a blank when the call fails.
-bool WordPerfectMergeStep(AutomationSession& session, CallResult result) {
-  if (Ran(result)) return true;
-  return session.Fail(result == CallResult::kNoName ? IDS_LT_NO_MERGE : IDS_LT_MERGE_FAILED,
-                      IDS_LT_TITLE_WP_ERROR);
+// "Could not perform Merge" when the name is missing, the same with a blank when the call fails;
+// the latter is followed by the reason, if there is one.
+bool WordPerfectMergeStep(AutomationSession& session, const CallOutcome& outcome) {
+  if (Ran(outcome)) return true;
+  return session.FailCall(
+      outcome, outcome.result == CallResult::kNoName ? IDS_LT_NO_MERGE : IDS_LT_MERGE_FAILED,
+      IDS_LT_TITLE_WP_ERROR);
 }
 
 bool CreateWordPerfectTemplate(AutomationSession& session, IDispatch* app,
@@ -302,22 +412,25 @@
   // failed FileOpen.
   if (!NameExists(form))
     return session.Fail(IDS_LT_WP_NO_FORM, IDS_LT_TITLE_WP_FORM, kWordPerfectForm);
-  if (!Ran(session.Call(app, L"FileOpen", CallKind::kMethod, {TextArg(form)})))
-    return session.Fail(IDS_LT_WP_FORM_NOT_OPENED, IDS_LT_TITLE_WP_FORM);
+  CallOutcome opened = session.Call(app, L"FileOpen", CallKind::kMethod, {TextArg(form)});
+  if (!Ran(opened))
+    return session.FailCall(opened, IDS_LT_WP_FORM_NOT_OPENED, IDS_LT_TITLE_WP_FORM);
   std::string data = JoinPath(folder, kWordPerfectDataFile);
-  if (!Ran(session.Call(app, L"MergeDataFile", CallKind::kMethod, {TextArg(data)})))
-    return session.Fail(IDS_LT_WP_DATA_NOT_OPENED, IDS_LT_TITLE_WP_DATA);
+  CallOutcome attached = session.Call(app, L"MergeDataFile", CallKind::kMethod, {TextArg(data)});
+  if (!Ran(attached))
+    return session.FailCall(attached, IDS_LT_WP_DATA_NOT_OPENED, IDS_LT_TITLE_WP_DATA);
   // Saved under the path of the work form, so that the changes do not go into WPForm.arm, which
   // the next creation starts from.
-  if (!Ran(session.Call(app, L"FileSave", CallKind::kMethod, {TextArg(workForm)})))
-    return session.Fail(IDS_LT_WP_FORM_NOT_SAVED, IDS_LT_TITLE_WP_FORM);
+  CallOutcome saved = session.Call(app, L"FileSave", CallKind::kMethod, {TextArg(workForm)});
+  if (!Ran(saved)) return session.FailCall(saved, IDS_LT_WP_FORM_NOT_SAVED, IDS_LT_TITLE_WP_FORM);
   // Closing comes first, so that the FileOpen below reads the file anew with its read-only mark in
   // place.
   session.Call(app, L"Close", CallKind::kMethod);
   // Read-only, so that the user saves the template under a name of his own.
   SetFileAttributesA(workForm.c_str(), FILE_ATTRIBUTE_READONLY);
-  if (!Ran(session.Call(app, L"FileOpen", CallKind::kMethod, {TextArg(workForm)})))
-    return session.Fail(IDS_LT_WP_FORM_NOT_OPENED, IDS_LT_TITLE_WP_FORM);
+  CallOutcome reopened = session.Call(app, L"FileOpen", CallKind::kMethod, {TextArg(workForm)});
+  if (!Ran(reopened))
+    return session.FailCall(reopened, IDS_LT_WP_FORM_NOT_OPENED, IDS_LT_TITLE_WP_FORM);
   return true;
 }
 
@@ -329,8 +442,9 @@
   if (!WordPerfectMergeStep(session, session.Call(app, L"MergeFileAssociate", CallKind::kMethod,
                                                   {TextArg(templatePath), TextArg(data)})))
     return false;
-  if (!Ran(session.Call(app, L"FileOpen", CallKind::kMethod, {TextArg(templatePath)})))
-    return session.Fail(IDS_LT_WP_FORM_NOT_OPENED, IDS_LT_TITLE_WP_FORM);
+  CallOutcome opened = session.Call(app, L"FileOpen", CallKind::kMethod, {TextArg(templatePath)});
+  if (!Ran(opened))
+    return session.FailCall(opened, IDS_LT_WP_FORM_NOT_OPENED, IDS_LT_TITLE_WP_FORM);
   return true;
 }
 
@@ -352,11 +466,11 @@
                                       {L"MergeSelect", 0, IDS_LT_NO_SELECT}};
   // A missing name ends the merge; a call that fails is told and the merge goes on.
   for (const Setting& setting : kSettings) {
-    CallResult result =
+    CallOutcome outcome =
         session.Call(app, setting.name, CallKind::kMethod, {ShortArg(setting.value)});
-    if (result == CallResult::kNoName)
-      return session.Fail(setting.failureId, IDS_LT_TITLE_WP_ERROR);
-    if (result == CallResult::kFailed) session.Fail(setting.failureId, IDS_LT_TITLE_WP_ERROR);
+    if (Ran(outcome)) continue;
+    session.FailCall(outcome, setting.failureId, IDS_LT_TITLE_WP_ERROR);
+    if (outcome.result == CallResult::kNoName) return false;
   }
   std::string data = JoinPath(folder, kWordPerfectDataFile);
   // The arguments stand in the order of the command, and Call reverses them. Only this step
@@ -430,7 +544,7 @@
     return false;
   // Needs the data source that OpenWordDocument has attached. A missing name and a failed call
   // share one message here, unlike in WordPerfectMergeStep.
-  if (!Ran(session.Call(merge, L"Execute", CallKind::kMethod)))
-    return session.Fail(IDS_LT_NO_MERGE, IDS_LT_TITLE_WORD);
+  CallOutcome executed = session.Call(merge, L"Execute", CallKind::kMethod);
+  if (!Ran(executed)) return session.FailCall(executed, IDS_LT_NO_MERGE, IDS_LT_TITLE_WORD);
   return true;
 }
